The time allocation tests leave parts of the limits unchecked. The two tables of clock cases ignore the poll interval, the sweep over many clocks accepts a soft target above the hard limit, and the 40-move period test computes the lowest clock for moves that take their target, or half as much again, without looking at it. No test takes the text of a "go" command through to limits, so a mix-up between reading and allocating would go unnoticed. Please close these gaps, including games where both sides' clocks are read from commands. The engine's behaviour must not change.

`TimeLimits` has four fields: `budgetMs`, `targetMs`, `fixedTime` and `pollNodes`. The loops that end the two tables of clock cases compare the first three and leave `pollNodes` out. The interval decides how far a search can run past its hard limit before it looks at the clock, so a wrong value there costs time just as a wrong budget does.

A concrete case shows the gap. The row for a clock of 1000 ms with a 10 ms increment expects a budget of 155 and a target of 31. Suppose `uciTimeLimits` returned those two numbers together with `NODES_PER_POLL`, which is 8192 and is meant for searches off the clock. The present loop accepts that result. A clocked search should never poll less often than every `MAX_POLL_NODES`, which is 1024.

I don't want a new column of poll values in both tables. The header already ties the interval to the hard limit through `pollNodesFor`, so the expected value follows from the budget that each row states. Comparing `pollNodes` with `pollNodesFor(c.budget)` checks that the allocation hands on the right interval. The numbers `pollNodesFor` itself returns are a separate question, and spelling them out in each row would only repeat the same mapping.

The two loops differ only in the overhead they pass, so one helper can serve both. `expectLimits` takes an `AllocCase` and an overhead that defaults to 0, and compares all four fields with the case name in each message. The second table passes its `OVERHEAD` of 10. The rows stay as they are, and every comparison made today is still made. All rows carry either a clock or a positive movetime, so the rule that the interval follows the budget applies to each of them.

The sweep over many clocks has a looser gap. Its last check bounds `l.targetMs` by `time` whenever the budget is below `time`. With 1000 ms on the clock and a budget of 155, a target of 900 would pass. A soft target above the hard limit makes no sense, because the search would be stopped before it reached the target.

I replace that bound with `l.budgetMs`. It is at least as strict in both arms of the old conditional: when the budget is below `time`, the new bound is smaller, and otherwise it is the same. The program should meet it for large increments too, since the table row with an increment larger than a quarter of the clock expects a target equal to its budget of 7900. The sweep also gets the poll interval check, because it covers many more budgets than the tables do.

The period test has a different kind of gap. `playMoves` fills in `lowest`, the least time seen on the clock just after a move. For moves at their target and for moves at one and a half times their target, the test then looks only at the final time, even though its comment says every move is made with the reserve on the clock. I add the matching check on `lowest` in both places.

The bound there can be `CLOCK_RESERVE_MS` itself, 50 ms. For moves at their target the existing check already implies it: even the 2000 ms period must end with more than 100 ms, and without an increment the clock only falls. For moves at half as much again, the existing bound for that period is only 20 ms, so the new check is really stronger. It should hold, because the target is shared out from the time beyond the reserve and beyond the overheads of the moves still to come, and `PERIOD_SPARE_MOVES` keeps even one and a half targets within that share. The hard-limit play keeps its own, slightly lower bound.

The largest gap is between the two halves of the module. `readGoClock` produces a `GoClock` and `uciTimeLimits` consumes one, yet the tests of limits build their clocks by hand. The reader and the allocator could each pass their own cases and still disagree on what a field means, for instance on whether a clock was sent at all. Testing the two together catches that without touching the engine.

The first new test does this with a small table of command texts whose limits are already fixed by the hand-built rows. From "wtime 3000 btime 1000 winc 0 binc 10", White should get 315 and 63, and Black 155 and 31. If the sides were swapped, both rows would fail at once. Two further rows use 40 and 5 moves to go, and a movetime of 1000 goes through without overhead and keeps the previous target. I reuse `expectLimits`, so the poll interval is checked here too.

Commands that give the side to move no limit need their own test, because the rule about the interval is different for them. "infinite", an empty command and "btime 9000" read for White should all give zero limits, no fixed time, and `NODES_PER_POLL`. The last of these matters most: if the other side's clock leaked through, the search would stop on time it does not own. They cannot share `expectLimits`, since a budget of 0 on a clock means the quickest answer, with an interval of `MIN_POLL_NODES`.

Single commands do not show what happens as the numbers change from move to move, so I also play two games from their commands. `goArgs` writes both clocks, the increments when there are any, and the moves to go of the side to move. `limitsOfMove` reads that text back, checks that every field arrives unchanged, and passes the result to `uciTimeLimits`. The new `std::string` code needs its own include.

In the first game the sides have 1000 ms plus 20 ms and 10000 ms plus 100 ms, and each move takes its whole hard limit and 10 ms of overhead. Both increments exceed the overhead, so the clock should never fall below the reserve. In the second game the sides have 40 moves in 2000 ms and in 60000 ms, and each move takes its target. Each of three periods must end with more than a twentieth of its time left, which is 100 ms and 3000 ms. Giving the sides very different clocks is deliberate, since reading the wrong one then shows on the first move.

I keep `playMoves` as it is. It covers one clock without any text, and it stays useful for telling an allocation error from a reading error. The games from commands put the increment or the new period on the clock only after checking what the move left, so a clock that dips too low is seen before it is topped up. `ASSERT_GE` stops a game at its first bad move, because every later number would only repeat the same fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "search/search_limits.h"
@@ -21,6 +22,16 @@
 
 GoClock onClock(i32 time, i32 inc = 0, i32 togo = 0) { return {time, inc, togo, 0, true}; }
 GoClock moveTime(i32 ms) { return {0, 0, 0, ms, false}; }
+
+// Checks every field of the limits of a case. With a clock or a movetime, the
+// search polls as often as its hard limit asks.
+void expectLimits(const AllocCase& c, i32 overhead = 0) {
+    const TimeLimits t = uciTimeLimits(c.clock, PREVIOUS_TARGET, overhead);
+    EXPECT_EQ(t.budgetMs, c.budget) << c.name;
+    EXPECT_EQ(t.targetMs, c.target) << c.name;
+    EXPECT_EQ(t.fixedTime, c.fixed) << c.name;
+    EXPECT_EQ(t.pollNodes, pollNodesFor(c.budget)) << c.name;
+}
 
 TEST(UciTimeLimits, TableOfCases) {
     const AllocCase cases[] = {
@@ -42,12 +53,7 @@
         {"movetime 10000", moveTime(10000), 9900, PREVIOUS_TARGET, true},
         {"movetime 39", moveTime(39), 39, PREVIOUS_TARGET, true},
     };
-    for (const AllocCase& c : cases) {
-        const TimeLimits t = uciTimeLimits(c.clock, PREVIOUS_TARGET);
-        EXPECT_EQ(t.budgetMs, c.budget) << c.name;
-        EXPECT_EQ(t.targetMs, c.target) << c.name;
-        EXPECT_EQ(t.fixedTime, c.fixed) << c.name;
-    }
+    for (const AllocCase& c : cases) expectLimits(c);
 }
 
 // The clocks of fast games, with the default Move Overhead of 10 ms.
@@ -76,12 +82,7 @@
         // An increment twice the clock: everything but overhead and reserve.
         {"large increment, little time", onClock(1000, 2000), 940, 940, false},
     };
-    for (const AllocCase& c : cases) {
-        const TimeLimits t = uciTimeLimits(c.clock, PREVIOUS_TARGET, OVERHEAD);
-        EXPECT_EQ(t.budgetMs, c.budget) << c.name;
-        EXPECT_EQ(t.targetMs, c.target) << c.name;
-        EXPECT_EQ(t.fixedTime, c.fixed) << c.name;
-    }
+    for (const AllocCase& c : cases) expectLimits(c, OVERHEAD);
 }
 
 TEST(UciTimeLimits, NoClockValuesGiveZeroLimits) {
@@ -119,7 +120,8 @@
                     EXPECT_LT(l.budgetMs, time) << time << " " << inc << " " << togo;
                 }
                 EXPECT_GE(l.targetMs, 0);
-                EXPECT_LE(l.targetMs, l.budgetMs < time ? time : l.budgetMs);
+                EXPECT_LE(l.targetMs, l.budgetMs) << time << " " << inc << " " << togo;
+                EXPECT_EQ(l.pollNodes, pollNodesFor(l.budgetMs)) << l.budgetMs;
             }
         }
     }
@@ -223,6 +225,89 @@
 
 namespace {
 
+// The arguments of a "go" as an interface sends them to the side to move: both
+// clocks, the increments and the moves to go where there are any.
+std::string goArgs(const GoClock (&clocks)[2], int side) {
+    std::string args = "wtime " + std::to_string(clocks[0].time);
+    args += " btime " + std::to_string(clocks[1].time);
+    if (clocks[0].inc > 0 || clocks[1].inc > 0) {
+        args += " winc " + std::to_string(clocks[0].inc);
+        args += " binc " + std::to_string(clocks[1].inc);
+    }
+    if (clocks[side].movesToGo > 0) {
+        args += " movestogo " + std::to_string(clocks[side].movesToGo);
+    }
+    return args + "\n";
+}
+
+// The limits of a move, by way of the text of its command: the side to move must
+// read its own clock there, unchanged.
+TimeLimits limitsOfMove(const GoClock (&clocks)[2], int side, i32 overhead) {
+    const std::string args = goArgs(clocks, side);
+    const GoClock g = readGoClock(args.c_str(), side);
+    EXPECT_EQ(g.time, clocks[side].time) << args;
+    EXPECT_EQ(g.inc, clocks[side].inc) << args;
+    EXPECT_EQ(g.movesToGo, clocks[side].movesToGo) << args;
+    EXPECT_EQ(g.moveTime, 0) << args;
+    EXPECT_TRUE(g.timeGiven) << args;
+    return uciTimeLimits(g, 0, overhead);
+}
+
+TEST(GoToLimits, TheTextOfACommandDecidesTheLimits) {
+    const char* increment = "wtime 3000 btime 1000 winc 0 binc 10\n";
+    const AllocCase cases[] = {
+        {"white without increment", readGoClock(increment, 0), 315, 63, false},
+        {"black with increment", readGoClock(increment, 1), 155, 31, false},
+        {"white, forty to go", readGoClock("btime 2000 wtime 10000 movestogo 40\n", 0), 999, 222, false},
+        {"black, five to go", readGoClock("wtime 10000 btime 2000 movestogo 5\n", 1), 663, 237, false},
+    };
+    for (const AllocCase& c : cases) expectLimits(c, 10);
+    expectLimits({"movetime", readGoClock("movetime 1000\n", 1), 975, PREVIOUS_TARGET, true});
+}
+
+TEST(GoToLimits, NoClockForTheSideToMoveGivesNoLimits) {
+    const char* const commands[] = {"infinite\n", "\n", "btime 9000\n"};
+    for (const char* args : commands) {
+        const TimeLimits t = uciTimeLimits(readGoClock(args, 0), PREVIOUS_TARGET);
+        EXPECT_EQ(t.budgetMs, 0) << args;
+        EXPECT_EQ(t.targetMs, 0) << args;
+        EXPECT_FALSE(t.fixedTime) << args;
+        EXPECT_EQ(t.pollNodes, NODES_PER_POLL) << args;
+    }
+}
+
+TEST(GoToLimits, BothClocksLastAGameWithIncrements) {
+    // Every move takes its hard limit; the reserve stays on both clocks.
+    constexpr i32 OVERHEAD = 10;
+    GoClock clocks[2] = {onClock(1000, 20), onClock(10000, 100)};
+    for (int ply = 0; ply < 1000; ++ply) {
+        const int side = ply % 2;
+        const TimeLimits l = limitsOfMove(clocks, side, OVERHEAD);
+        clocks[side].time -= l.budgetMs + OVERHEAD;
+        ASSERT_GE(clocks[side].time, CLOCK_RESERVE_MS) << "ply " << ply;
+        clocks[side].time += clocks[side].inc;
+    }
+}
+
+TEST(GoToLimits, BothClocksLastThePeriodsOfAGame) {
+    // Every move takes its target, over three periods of 40 moves for each side.
+    constexpr i32 OVERHEAD = 10;
+    constexpr i32 PERIOD_MOVES = 40;
+    const i32 periods[2] = {2000, 60000};
+    GoClock clocks[2] = {onClock(periods[0], 0, PERIOD_MOVES), onClock(periods[1], 0, PERIOD_MOVES)};
+    for (int ply = 0; ply < 2 * 3 * PERIOD_MOVES; ++ply) {
+        const int side = ply % 2;
+        GoClock& clock = clocks[side];
+        const TimeLimits l = limitsOfMove(clocks, side, OVERHEAD);
+        clock.time -= l.targetMs + OVERHEAD;
+        ASSERT_GE(clock.time, CLOCK_RESERVE_MS) << "ply " << ply;
+        if (--clock.movesToGo > 0) continue;
+        ASSERT_GT(clock.time, periods[side] / 20) << "ply " << ply;
+        clock.time += periods[side];
+        clock.movesToGo = PERIOD_MOVES;
+    }
+}
+
 TEST(TimeAlloc, MoveOverheadComesOffTheClockFirst) {
     struct Case {
         GoClock clock;
@@ -308,6 +393,7 @@
             time = playMoves(
                 time, 0, 40, 10, 40, [](const TimeLimits& l) { return l.targetMs; }, lowest);
             EXPECT_GT(time, period / 20) << period << " period " << p;
+            EXPECT_GE(lowest, CLOCK_RESERVE_MS) << period << " period " << p;
             time += period;
         }
         i32 lowest = 0;
@@ -315,6 +401,7 @@
             period, 0, 40, 10, 40,
             [](const TimeLimits& l) { return std::min(l.budgetMs, l.targetMs * 3 / 2); }, lowest);
         EXPECT_GT(end, period / 100) << period;
+        EXPECT_GE(lowest, CLOCK_RESERVE_MS) << period;
         playMoves(
             period, 0, 40, 10, 40, [](const TimeLimits& l) { return l.budgetMs; }, lowest);
         EXPECT_GE(lowest, CLOCK_RESERVE_MS - MIN_BUDGET_MS - 10) << period;
